Several facts about a cross-promotion game entry are written out twice and have to be kept in agreement by hand. ToJson and FromJson each spell out the nine keys, so a member added to CrossPackageNeed but forgotten in either one is lost without any sign. The characters that cannot stand in a file name are listed both where names are checked and where they are cleaned, and the control-character test is repeated for addresses. Please have each of these stated once, and let the build fail when CrossPackageNeed gains an unlisted member. Results, key order and accepted inputs must stay as they are.

ToJson builds its object from nine key and member pairs, and FromJson assigns the same nine members from the same nine keys. Nothing ties the two lists together. If someone adds a tenth member to CrossPackageNeed and handles it only in FromJson, ToJson drops it, and the compiler has no reason to object. A misspelled key in either function fails in the same quiet way, because a key that is absent simply reads as empty.

The string checks have a smaller version of the same problem. CrossIsSafeComponent refuses '/', '\\' and ':', while CrossSafeGameName replaces ':', '/' and '\\' with '-'. The second set must cover the first, because CrossSafeGameName passes its result through CrossIsSafeComponent and returns an empty string on refusal. If a separator were added to the check alone, names containing it would come back empty instead of cleaned. The control-character test also occurs twice, once for names and once for addresses, in slightly different forms.

For the record, I want one function template, EachField, that calls a visitor with each key and the member it stands for. ToJson passes a visitor that writes into an ordered_json, and FromJson passes one that reads from the incoming value. The template deduces the record type, so the same list serves the const object in ToJson and the mutable one in FromJson.

The alternative would be a constant table of member pointers. Eight of the members are std::string, but status is an int, so such a table would need a variant or two pointer columns, plus a branch in each loop. Two separate tables would lose the position of status, which is third in the output. A visitor with a generic parameter leaves the choice by type to overload resolution, and the list itself remains nine plain calls.

A shared list alone does not reveal a forgotten member; it only makes reading and writing forget it together. A round trip of default records would not notice either. I therefore bind all the members of the record at the top of EachField with a structured binding of nine names. CrossPackageNeed has only public data members, so the binding compiles today, and a tenth member makes the number of names wrong and stops the build at that line.

The bound names serve only for the count, and the visitor calls still use need.package_name and its siblings. Using the bindings directly would be shorter, but they go by position. Swapping two string members in the struct would then silently swap their JSON keys, and reading and writing would still agree with each other. Naming the members keeps the declaration order irrelevant. Since the bindings are otherwise unused, they carry [[maybe_unused]] to avoid a warning.

Reading needs one overload for std::string and one for int, which I call ReadMember. The string overload can use engine::Json::GetString, whose rule is the one that Text implements by hand: a missing key or a value that is not a string gives the fallback, which is empty by default. The int overload keeps the existing GetInt call with 0 as its fallback. The hand-written lookup in Text then has no further purpose and can go.

Take the entry {"platform": "android", "status": "5", "desc": 5}. At present, platform becomes "android", status becomes 0 because a string is not a number, desc becomes "" because a number is not a string, and the other members stay empty. Through EachField the same entry gives the same record: GetString returns "android" for platform and "" for desc, and GetInt returns 0 for status. The check that value is an object stays in front of the reading, so its failure text does not change.

The order of the output needs care, because the gif item dumps the result of ToJson and a reordered object would be a different text. An ordered_json appends a new key at the end, so visiting the keys in today's order reproduces the object, with package_name first, status third and adjust_name last. I start from an explicit empty object rather than a null value, so that the intended type is clear before the first key is written.

For the characters, two small predicates are enough. IsSeparator holds the three separators, and both the name check and the cleaning call it. With "Run: A/B" the cleaning gives "Run- A-B" now and will still do so, and the check still refuses the uncleaned name at its colon. Only the order of the comparisons changes, which cannot affect a boolean result.

IsControl takes a char and converts it to unsigned char before comparing. The present loops get the same effect by iterating with an unsigned char, and the comment there explains why: the UTF-8 bytes of a non-Latin name would otherwise be negative and fall below 0x20. I prefer the conversion inside the predicate, since a future caller then cannot get it wrong. The byte 0xD0, for example, is compared as 208 and passes, as it does today, and that explanation moves to the predicate together with the conversion.

Addresses differ from names in one respect: the present condition c <= ' ' also refuses a space, which a file name may contain. I therefore write the address condition as a space or a control character, which covers 0x00 through 0x20 and 0x7f exactly as before. An address ending in "a b.zip" stays refused, while the name "a b" stays accepted. Putting the space into the shared predicate would make ordinary game names with two words fail, so it has to remain at the address check.

A test should compare the dumped text of a fully filled record with a fixed string, because a comparison of parsed objects could miss a change in order. A second test should give every member a distinct value and expect FromJson applied to the output to return an equal record, which catches a key listed for two members. For the characters, the useful cases are 0x1f, 0x20, 0x21 and 0x7f in both a name and an address, a name with UTF-8 bytes, and each of the three separators. The guard on the member count needs no runtime test, since it acts when the code is built.

@@ -2,8 +2,8 @@
  * Turns the endpoint's answer into typed records and checks strings that are to serve as file
  * names or addresses. UrlInfo::Parse passes each element of "data" to CrossPackageNeed::FromJson
  * and gives up at the first one refused, so a caller gets the whole list or none of it. ToJson
- * writes the same keys that FromJson reads. Parsing does not apply the name and address checks;
- * callers run them separately.
+ * writes the same keys that FromJson reads, because both go through EachField. Parsing does not
+ * apply the name and address checks; callers run them separately.
  */
 #include "crosspromo/CrossPackageNeed.h"
 
@@ -11,30 +11,58 @@
 
 #include "engine/platform/Json.h"
 
+namespace {
+
+// The keys of a game entry in the order in which they are written, each with the member it stands
+// for. Writing and reading both go through this list.
+template <class Need, class Visit>
+void EachField(Need& need, Visit visit) {
+  // Binds the members only to count them: a member added to CrossPackageNeed stops the build here,
+  // as a reminder to list its key below.
+  [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = need;
+  visit("package_name", need.package_name);
+  visit("platform", need.platform);
+  visit("status", need.status);
+  visit("game_name", need.game_name);
+  visit("desc", need.desc);
+  visit("game_download_url", need.game_download_url);
+  visit("gif_download_url", need.gif_download_url);
+  visit("download_url", need.download_url);
+  visit("adjust_name", need.adjust_name);
+}
+
+}  // namespace
+
 const char* CrossCampaignName(CrossCampaign campaign) {
   return campaign == CrossCampaign::reward ? "reward" : "interstitial";
 }
 
 nlohmann::ordered_json CrossPackageNeed::ToJson() const {
-  return {{"package_name", package_name},
-          {"platform", platform},
-          {"status", status},
-          {"game_name", game_name},
-          {"desc", desc},
-          {"game_download_url", game_download_url},
-          {"gif_download_url", gif_download_url},
-          {"download_url", download_url},
-          {"adjust_name", adjust_name}};
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  EachField(*this, [&out](const char* key, const auto& member) { out[key] = member; });
+  return out;
 }
 
 namespace {
 
-// A missing key and a value of another type both read as empty, so a "desc" of 5 gives "" and does
-// not throw.
-std::string Text(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+// A missing key and a value of another type both read as empty (or 0), so a "desc" of 5 gives ""
+// and a "status" of "5" gives 0; neither throws.
+void ReadMember(const nlohmann::json& object, const char* key, std::string& member) {
+  member = engine::Json::GetString(object, key);
+}
+
+void ReadMember(const nlohmann::json& object, const char* key, int& member) {
+  member = engine::Json::GetInt(object, key, 0);
+}
+
+// The characters that CrossIsSafeComponent refuses and CrossSafeGameName turns into "-".
+bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// The byte is compared unsigned: as negative chars, the UTF-8 bytes of a non-Latin name would fall
+// below 0x20 and count as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 }  // namespace
@@ -43,15 +71,7 @@
   if (!value.is_object())
     return engine::Result<CrossPackageNeed>::Failure("a game entry is not a JSON object");
   CrossPackageNeed need;
-  need.package_name = Text(value, "package_name");
-  need.platform = Text(value, "platform");
-  need.status = engine::Json::GetInt(value, "status", 0);
-  need.game_name = Text(value, "game_name");
-  need.desc = Text(value, "desc");
-  need.game_download_url = Text(value, "game_download_url");
-  need.gif_download_url = Text(value, "gif_download_url");
-  need.download_url = Text(value, "download_url");
-  need.adjust_name = Text(value, "adjust_name");
+  EachField(need, [&value](const char* key, auto& member) { ReadMember(value, key, member); });
   return need;
 }
 
@@ -77,10 +97,8 @@
 
 bool CrossIsSafeComponent(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > 200) return false;
-  // Unsigned bytes matter here: as negative chars, the UTF-8 bytes of a non-Latin name would fall
-  // below 0x20 and be refused.
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
+  for (char c : name) {
+    if (IsControl(c) || IsSeparator(c)) return false;
   }
   return true;
 }
@@ -90,7 +108,7 @@
   for (char& c : out) {
     // "Run: A/B" becomes "Run- A-B". Different names can meet in one result: "A:B" and "A/B" both
     // give "A-B".
-    if (c == ':' || c == '/' || c == '\\') c = '-';
+    if (IsSeparator(c)) c = '-';
   }
   return CrossIsSafeComponent(out) ? out : std::string();
 }
@@ -112,8 +130,8 @@
     return false;
   }
   if (hostAt >= url.size() || url[hostAt] == '/') return false;
-  for (unsigned char c : url) {
-    if (c <= ' ' || c == 0x7f) return false;
+  for (char c : url) {
+    if (c == ' ' || IsControl(c)) return false;
   }
   return true;
 }
